The city editor tests check a save through single fields, mostly the country and the latitude. If a save also lost the airport code or mixed up the two dialling codes, they would still pass. The tests for a changed city, a new city and a refused save should look at the complete city record, in the database and in the caller's city. We also need coverage for changing all three pages of an existing city and confirming once, with the saved values shown when the sheet is reopened, and for cancelling the same changes, which must store nothing and ask nothing.

A city record has eight properties: name, time zone ID, longitude, latitude, airport code, country dialling code, area code and country name. They are always written together, so a mistake in any page can damage a property that the user never touched. The editor tests should notice that kind of damage, and at present they mostly cannot.

The test that changes Tokyo's country shows the gap. After each answer it compares the stored `CountryName()`, the caller's `CountryName()` and the stored `Latitude()`, which must be 3569. The longitude, the time zone, both dialling codes and the airport code are not compared there. The new-city test is similar: it looks at the name, the time zone ID and the latitude of the saved copy. The refused-save test checks the country and the latitude in the database, and the country in the caller's city.

Take a concrete fault. Suppose saving a new country also cleared the airport code. With the answer `IDYES`, the present checks see "Nippon" in the database, "Nippon" in `city` and 3569 as the latitude, so the row passes. With a comparison of the full record, the expected city is Tokyo as it was before with only the country replaced, and the empty airport code fails against the old one.

The simplest remedy is one helper, `ExpectSameRecord`, that compares two `CCity` objects property by property. I prefer separate `EXPECT_EQ` calls to a single boolean result, because a failure then names the accessor and prints both values. The helper also takes a short text that it passes to `SCOPED_TRACE`, since most callers compare twice, once for the database and once for the caller's city, and the failing line inside the helper would not tell those two apart.

The alternative is to add the missing fields by hand after each existing check. That would put about six more lines in each test, and the next test would probably leave some out again. Building an expected `CCity` with its own setters is shorter and states the intent directly: this is the old city, with this one thing changed.

In the changed-city test the expected record must come from a load made before any sheet is accepted, because `city` itself is overwritten by a successful save. One load ahead of the loop is enough. The cancel and no rows must leave Tokyo alone, and the yes row comes last, so every row starts from the same record. If an earlier row did store something, the comparison for that row would fail.

For the new city, the expected record is Tokyo with the name "Tokyo Bay". The comparison includes the time zone ID, so the separate time zone check can go without losing anything. The explicit latitude of 3569 stays, because a literal value also guards against both sides of the comparison being wrong in the same way. For the same reason I keep the country and latitude literals in the other tests.

The refused save is where a partial write would hurt most. That test already says that a refused save changes neither the database nor the caller's city, but it only samples that claim. Loading Tokyo at the start and comparing both copies after the failure makes the checks match the comment. I leave its second half alone. There only the latitude degrees are typed, and the untouched longitude probably passes through whole minutes on the way back, so asserting its exact value would need more knowledge of the page than I want to assume.

Comparing full records does not help with fields that no test changes. The dialling codes are in that position, and no test changes all three pages before one OK. I therefore want a fixture helper, `ChangeAllPages`, that changes every editable field of an existing city and returns the record a save should produce. It types the texts through `Type`, so the edits go through the fields' own handling, and it selects London's zone in the combo by its ID. The name is left out because an existing city cannot be renamed.

The values need some care. I use "44" and "20" for the two dialling codes, so that a swap is visible: `CountryPhoneCode()` would come back as "20" and fail. The airport code is already in capitals, so this test does not depend on the field's conversion. For the position I choose 10 degrees 30 minutes South and 20 degrees 30 minutes West. Thirty minutes are exactly 50 hundredths of a degree, so the stored values are -1050 and -2050 with no rounding question, and setting both hemispheres covers the sign on both axes.

The minutes are typed before the degrees on each axis. Every intermediate state is then a valid position: Tokyo's own degrees with 30 minutes, then the new degrees with 30 minutes. No range message should appear while typing, and the exact list of messages checked afterwards confirms that.

With those changes made, one OK answered with `IDYES` must ask exactly "Save changes to Tokyo?" and store everything. I then open the sheet again and read the fields. The database comparison proves what was written, while the reopened sheet proves that the pages load each value into the right field. For the latitude that means "10", "30" and "South". Pressing OK on this reopened sheet should close it without a message, which shows that loading the new values does not mark a page as modified.

Cancel is the counterpart. `CBasePropertySheet` overrides `accept` but declares no `reject` of its own, so cancelling is plain `QDialog` behaviour: the sheet hides with the result `Rejected`. The test makes the same changes on all pages, calls `reject`, and expects no message and an unchanged record on both sides. It matters because the caller's city is handed to the sheet by reference, and a page that wrote into it early would leave unsaved values in the caller's city even though the user had cancelled.

All of this uses only accessors and setters that `CCity` already offers and fixture members that the other tests use, so no new include is needed. The behaviour of the editor is not touched. The remaining assumption is that the dialling code fields accept two digits, which is close to certain for phone codes but still has to be confirmed by running the tests.

@@ -35,6 +35,20 @@
 using za::test::Messages;
 
 namespace {
+
+// Compares all eight properties of a city's record, so that a test of one change also shows that
+// the rest of the record stayed as it was. `which` names the compared copy in a failure.
+void ExpectSameRecord(const CCity& actual, const CCity& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.TimeZoneID(), expected.TimeZoneID());
+    EXPECT_EQ(actual.Longitude(), expected.Longitude());
+    EXPECT_EQ(actual.Latitude(), expected.Latitude());
+    EXPECT_EQ(actual.AirportCode(), expected.AirportCode());
+    EXPECT_EQ(actual.CountryPhoneCode(), expected.CountryPhoneCode());
+    EXPECT_EQ(actual.AreaCode(), expected.AreaCode());
+    EXPECT_EQ(actual.CountryName(), expected.CountryName());
+}
 
 // Gives the editor tests a started application, a city sheet opened on a database city or on a
 // renamed copy of Tokyo, and helpers that type into the sheet's pages.
@@ -84,6 +98,35 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
+    // Changes every field that an existing city can change, on all three pages, and returns the
+    // record that a save should then store.
+    CCity ChangeAllPages() {
+        CCity changed = city;
+        changed.SetCountryName(QStringLiteral("Nippon"));
+        changed.SetCountryPhoneCode(QStringLiteral("44"));
+        changed.SetAreaCode(QStringLiteral("20"));
+        changed.SetAirportCode(QStringLiteral("XYZ"));
+        changed.SetTimeZoneID(LoadedCity(QStringLiteral("London")).TimeZoneID());
+        // 10°30' South and 20°30' West: 30 minutes are exactly 50 hundredths of a degree.
+        changed.SetLatitude(-1050);
+        changed.SetLongitude(-2050);
+
+        Type(Info(), IDC_COUNTRY, changed.CountryName());
+        Type(Info(), IDC_COUNTRY_CODE, changed.CountryPhoneCode());
+        Type(Info(), IDC_AREA_CODE, changed.AreaCode());
+        Type(Info(), IDC_AIRPORT, changed.AirportCode());
+        auto* zones = Field<QComboBox>(Zone(), IDC_TIMEZONE);
+        const int index = zones->findData(changed.TimeZoneID());
+        EXPECT_GE(index, 0);
+        zones->setCurrentIndex(index);
+        Type(Location(), IDC_LATITUDE_MINUTES, QStringLiteral("30"));
+        Type(Location(), IDC_LATITUDE_DEGREES, QStringLiteral("10"));
+        Field<QComboBox>(Location(), IDC_LATITUDE_HEMISPHERE)->setCurrentIndex(1);
+        Type(Location(), IDC_LONGITUDE_MINUTES, QStringLiteral("30"));
+        Type(Location(), IDC_LONGITUDE_DEGREES, QStringLiteral("20"));
+        Field<QComboBox>(Location(), IDC_LONGITUDE_HEMISPHERE)->setCurrentIndex(1);
+        return changed;
+    }
     // Being hidden is not enough: Cancel and No also hide the sheet, but they leave the result at
     // Rejected.
     bool Accepted() const { return !sheet->isVisible() && sheet->result() == QDialog::Accepted; }
@@ -116,6 +159,8 @@
         {"no closes unsaved", IDNO, false, false},
         {"yes saves", IDYES, false, true},
     };
+    // Only the last row saves, so every row starts from this record.
+    const CCity before = LoadedCity(QStringLiteral("Tokyo"));
     // Each row opens a fresh sheet with a cleared recorder, so it sees exactly one question,
     // answered by the scripted reply.
     for (const Row& r : rows) {
@@ -137,6 +182,11 @@
         // The member `city` follows the database: it changes only when the save happens.
         EXPECT_EQ(city.CountryName(), r.saved ? "Nippon" : "Japan") << "the caller's city holds what was saved";
         EXPECT_EQ(LoadedCity(QStringLiteral("Tokyo")).Latitude(), 3569) << "an untouched position does not move";
+        // In the whole record the country alone differs, and only after Yes.
+        CCity expected = before;
+        if (r.saved) expected.SetCountryName(QStringLiteral("Nippon"));
+        ExpectSameRecord(LoadedCity(QStringLiteral("Tokyo")), expected, "the database");
+        ExpectSameRecord(city, expected, "the caller's city");
         sheet.reset();
     }
 }
@@ -161,7 +211,11 @@
     EXPECT_TRUE(Accepted());
     EXPECT_EQ(city.Name(), QStringLiteral("Tokyo Bay"));
     const CCity saved = LoadedCity(QStringLiteral("Tokyo Bay"));
-    EXPECT_EQ(saved.TimeZoneID(), LoadedCity(QStringLiteral("Tokyo")).TimeZoneID());
+    // Apart from its name, the new city is the copy of Tokyo that the sheet was opened on.
+    CCity expected = LoadedCity(QStringLiteral("Tokyo"));
+    expected.SetName(QStringLiteral("Tokyo Bay"));
+    ExpectSameRecord(saved, expected, "the database");
+    ExpectSameRecord(city, expected, "the caller's city");
     EXPECT_EQ(saved.Latitude(), 3569);
     // The name list is searched in its "Name (Country)" form, and the copy keeps Tokyo's country.
     EXPECT_GE(GetCityList().FindIndexOfCity(QStringLiteral("Tokyo Bay (Japan)")), 0) << "the name list has it";
@@ -271,6 +325,55 @@
     EXPECT_EQ(LoadedCity(QStringLiteral("Tokyo")).TimeZoneID(), london);
     // The caller's city reloads its zone object from the new ID, not only the ID field.
     EXPECT_EQ(city.TimeZone().ID(), london) << "the zone follows the new ID";
+}
+
+TEST_F(CityEditorTest, OneOkSavesTheFieldsOfAllPages) {
+    Sheet(QStringLiteral("Tokyo"));
+    const CCity changed = ChangeAllPages();
+    EXPECT_TRUE(Info().IsPageModified());
+    EXPECT_TRUE(Zone().IsPageModified());
+    EXPECT_TRUE(Location().IsPageModified());
+    shell->ScriptAnswers({IDYES});
+    sheet->accept();
+    // One question covers the three pages.
+    EXPECT_EQ(Messages(*shell), QStringList{QStringLiteral("Save changes to Tokyo?")});
+    ASSERT_TRUE(Accepted());
+    ExpectSameRecord(LoadedCity(QStringLiteral("Tokyo")), changed, "the database");
+    ExpectSameRecord(city, changed, "the caller's city");
+
+    // A sheet opened again shows each saved value in its own field.
+    sheet.reset();
+    shell->Clear();
+    Sheet(QStringLiteral("Tokyo"));
+    EXPECT_EQ(Field(Info(), IDC_COUNTRY)->text(), QStringLiteral("Nippon"));
+    EXPECT_EQ(Field(Info(), IDC_COUNTRY_CODE)->text(), QStringLiteral("44"));
+    EXPECT_EQ(Field(Info(), IDC_AREA_CODE)->text(), QStringLiteral("20"));
+    EXPECT_EQ(Field(Info(), IDC_AIRPORT)->text(), QStringLiteral("XYZ"));
+    EXPECT_EQ(Field<QComboBox>(Zone(), IDC_TIMEZONE)->currentData().toInt(), changed.TimeZoneID());
+    sheet->SetActivePage(&Location());
+    EXPECT_EQ(Field(Location(), IDC_LATITUDE_DEGREES)->text(), QStringLiteral("10"));
+    EXPECT_EQ(Field(Location(), IDC_LATITUDE_MINUTES)->text(), QStringLiteral("30"));
+    EXPECT_EQ(Field<QComboBox>(Location(), IDC_LATITUDE_HEMISPHERE)->currentText(), QStringLiteral("South"));
+    EXPECT_EQ(Field(Location(), IDC_LONGITUDE_DEGREES)->text(), QStringLiteral("20"));
+    EXPECT_EQ(Field(Location(), IDC_LONGITUDE_MINUTES)->text(), QStringLiteral("30"));
+    EXPECT_EQ(Field<QComboBox>(Location(), IDC_LONGITUDE_HEMISPHERE)->currentText(), QStringLiteral("West"));
+    // Showing the saved values is no change: OK closes the sheet without a question.
+    sheet->accept();
+    EXPECT_FALSE(StillOpen());
+    EXPECT_TRUE(Messages(*shell).isEmpty());
+}
+
+TEST_F(CityEditorTest, CancelDropsTheChangesOfAllPagesWithoutAQuestion) {
+    const CCity before = LoadedCity(QStringLiteral("Tokyo"));
+    Sheet(QStringLiteral("Tokyo"));
+    ChangeAllPages();
+    sheet->reject();
+    EXPECT_FALSE(StillOpen());
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_TRUE(Messages(*shell).isEmpty());
+    ExpectSameRecord(LoadedCity(QStringLiteral("Tokyo")), before, "the database");
+    // The sheet edits the caller's city by reference, so a page must not write into it early.
+    ExpectSameRecord(city, before, "the caller's city");
 }
 
 TEST_F(CityEditorTest, LocationStoresWhatTheFieldsSay) {
@@ -469,6 +572,7 @@
 
 TEST_F(CityEditorTest, RefusedSaveSaysSoKeepsTheSheetOpenAndTheOldCity) {
     const QString failure = QStringLiteral("The city \"%1\" could not be saved");
+    const CCity before = LoadedCity(QStringLiteral("Tokyo"));
     Sheet(QStringLiteral("Tokyo"));
     Type(Info(), IDC_COUNTRY, QStringLiteral("Nippon"));
     Type(Location(), IDC_LATITUDE_DEGREES, QStringLiteral("10"));
@@ -489,6 +593,8 @@
     EXPECT_EQ(stored.CountryName(), QStringLiteral("Japan"));
     EXPECT_EQ(stored.Latitude(), 3569);
     // A refused save changes neither the database nor the caller's city.
+    ExpectSameRecord(stored, before, "the database");
+    ExpectSameRecord(city, before, "the caller's city");
     EXPECT_EQ(city.CountryName(), QStringLiteral("Japan"));
 
     // Once the database takes writes again, the same OK saves the whole city.
